The secret-scalar test only ever multiplies the base point G. On the binary curves the routine behind that multiplication, EC2M_SecretMul, takes its point as an argument, so a mistake that shows only on a different point passes unnoticed. Please cover it on the binary curves with a few other points of the group, including two that share an x and differ in y. For each point, the scalars the test already uses must give one record of events and the results of the general multiplication. The existing checks on G should stay as they are for all curves.

The test OneScheduleForEveryScalar sets up a curve, takes G with EC_BasePoint and runs c.baseMul over a list of scalars. For each scalar it records the events, compares them with the record of the first scalar, and compares the point with what c.pointMul gives. The point handed to both multiplications is always g, so the scalar varies and the point does not.

That is enough for the prime curves, whose base multiplications work from G alone: ECP_BaseMulSecp160r1 and ECP_BaseMulP224 even name their point parameter unused. It is not enough for the binary curves. Their baseMul is EC2M_SecretMul, which is declared as k P for a secret scalar and a point P that the caller supplies. Nothing in this test tells whether P is really used.

Two small inputs show the gap. Suppose the routine read the record's gx and gy instead of its argument. With the present lines, k = 1 on G expects G and gets G, and k = 3 expects 3 G and gets 3 G, so the test passes. With P = 2 G, the scalar 1 must give 2 G and the scalar 3 must give 6 G, whereas the faulty routine would still return G and 3 G. EC_PointEqual then reports the mistake at the first scalar.

A subtler mistake would use P's x but take y from somewhere else. A ladder that works in x-coordinates probably recovers y only at the end, with the help of P's own y, so this is a plausible place for an error. To reach it I want two points with the same x. 2 G and (n - 2) G are negatives of each other, so they share x and have different y. For k = 2 they must give 4 G and its negative, and a result that ignored P's y could not be right for both.

The third point is a larger multiple, so that the set does not consist only of small multiples and their negatives. I take the last entry of scalars(c, rng) with a generator seeded 15. The checking loop seeds its own generator with 14, so the multiplier of the point comes from a different sequence than the scalars applied to it. Both seeds are fixed, which makes a failure repeatable.

The loop itself is already what I need, so I turn it into checkOneSchedule, which takes the curve, the multiplication to examine, the point, and whether the curve is binary. Copying the loop into a second test would be shorter to write, but then the two sets of checks could drift apart. The generator with seed 14 and the empty first vector stay inside the function. Each call therefore starts from the same scalars and builds its own reference record, and the test on G keeps the inputs and checks it has today.

I call EC2M_SecretMul directly for the new points and leave the baseMul slot out of it. The curve record says that callers of baseMul pass the record's own G, so a test that put another point through the slot would break that contract. The direct function makes no such restriction on its point. The old test still goes through c.baseMul, so the slot remains covered in the way it is meant to be used.

The record is compared between scalars for one point, not between points. The property at stake is that the secret scalar does not steer the schedule, and the declaration promises a fixed schedule for n's length with no branch or address on k's bits. One common record for all points would probably hold as well, but it is a different claim, and a failure there would say nothing about the scalar. Keeping the reference per point means that a mismatch always points at k.

One trap is the order of set-up. The counting operations push into the vector behind tOps, and the loop sets tOps back to nullptr after each scalar. If I computed the points on a curve whose slots already record, the first field product would dereference a null pointer. The new test therefore keeps two records. The one called plain has the ordinary slots and produces the points, and a copy of it gets the counting slots and goes to checkOneSchedule. The slot replacement moves into recordFieldOps because both tests need it, and its comment states the condition on tOps.

The point at infinity is no useful input here, because every multiple of it is infinity and the comparison would prove little. The multipliers 2 and n - 2 cannot produce it for a G of order n, and the third lies between zero and n. I still assert that each P is not infinity before using it, so that a fault in the general multiplication does not silently empty the test. The assertion for a non-empty record and the check that no variable-time inversion is counted run for the new points too, since the binary argument is true there.

The new cases must be restricted to the curves they apply to. Skipping at run time inside the existing fixture would list prime-curve cases that do nothing, so I give the new test its own fixture, instantiated from a filtered copy of curves(). Both instantiations need the same naming function, so the lambda becomes curveName. The existing fixture, its test name and the Named prefix stay, so a filter that selects today's cases still matches them.

What the new cases should pin down is, for each of the three points, agreement with c.pointMul and one event record across the scalars. When one fails, the message has to say which point was in use, and x alone would not separate 2 G from (n - 2) G. I therefore trace the multiplier of G in hex, and the scalar's own trace nests inside it. The cost is three more passes over the scalars on each binary curve, which I consider acceptable, and it is the reason I do not use the whole scalar list as multipliers.

@@ -4,7 +4,9 @@
 // curve's slots, which a copy of the curve records; on the prime curves the
 // masked reads of the point tables are recorded through the trace hook.
 // Scalars of very different patterns must give the same record, event for
-// event, and the points the general multiplication gives.
+// event, and the points the general multiplication gives.  The binary curves'
+// routine takes its point from the caller, so there the same is asked of
+// points other than G.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,14 @@
 int countedInv(BigNum* r, const BigNum* a, const BigNum* m) {
   tOps->push_back(3);
   return GF2M_Inverse(r, a, m);
+}
+
+// Puts the counting operations into a binary curve's slots; whatever uses
+// the record from then on needs tOps set.
+void recordFieldOps(EcCurve* c) {
+  c->mul = countedMul;
+  c->sqr = countedSqr;
+  c->inv = countedInv;
 }
 
 void recordRead(zd::bn::TraceEvent ev, int index, void* arg) {
@@ -80,18 +90,21 @@
   return out;
 }
 
-class SecretMul : public ::testing::TestWithParam<NamedCurve> {};
+// Multipliers of G for points other than G: 2 and n - 2, whose points share
+// their x and differ in y, and a random one.
+std::vector<BigNum> pointMultiples(const EcCurve& c) {
+  std::vector<BigNum> out(2);
+  BN_SetWord(&out[0], 2);
+  BN_SubWord(&out[1], &c.order, 2);
+  std::mt19937_64 rng(15);
+  out.push_back(scalars(c, rng).back());
+  return out;
+}
 
-TEST_P(SecretMul, OneScheduleForEveryScalar) {
-  EcCurve c;
-  GetParam().setup(&c);
-  if (GetParam().binary) {
-    c.mul = countedMul;
-    c.sqr = countedSqr;
-    c.inv = countedInv;
-  }
-  EcPoint g;
-  EC_BasePoint(&c, &g);
+// mul gives k P as the general multiplication does, and the same record of
+// events, for every k of scalars().  A binary curve comes with its slots
+// recording (recordFieldOps).
+void checkOneSchedule(const EcCurve& c, EcPointMulFn mul, const EcPoint& p, bool binary) {
   std::mt19937_64 rng(14);
   std::vector<int> first;
   for (const BigNum& k : scalars(c, rng)) {
@@ -100,23 +113,64 @@
     EcPoint got, want;
     tOps = &ops;
     zd::bn::setTraceHook(recordRead, &ops);
-    c.baseMul(&c, &got, &k, &g);
+    mul(&c, &got, &k, &p);
     zd::bn::setTraceHook(nullptr, nullptr);
     std::vector<int> ignored;
     tOps = &ignored;
-    c.pointMul(&c, &want, &k, &g);
+    c.pointMul(&c, &want, &k, &p);
     tOps = nullptr;
     EXPECT_TRUE(EC_PointEqual(&got, &want));
     ASSERT_FALSE(ops.empty());
     if (first.empty()) first = ops;
     EXPECT_TRUE(ops == first) << ops.size() << " events against " << first.size();
-    if (GetParam().binary) {
+    if (binary) {
       EXPECT_EQ(std::count(ops.begin(), ops.end(), 3), 0) << "no variable-time inversion";
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Named, SecretMul, ::testing::ValuesIn(curves()),
-                         [](const ::testing::TestParamInfo<NamedCurve>& i) { return std::string(i.param.name); });
+class SecretMul : public ::testing::TestWithParam<NamedCurve> {};
+
+TEST_P(SecretMul, OneScheduleForEveryScalar) {
+  EcCurve c;
+  GetParam().setup(&c);
+  if (GetParam().binary) recordFieldOps(&c);
+  EcPoint g;
+  EC_BasePoint(&c, &g);
+  checkOneSchedule(c, c.baseMul, g, GetParam().binary);
+}
+
+// The binary curves only: the prime curves' base multiplications know G alone.
+class SecretMulPoint : public ::testing::TestWithParam<NamedCurve> {};
+
+TEST_P(SecretMulPoint, OneScheduleOnOtherPoints) {
+  // The points come from a record whose slots do not count.
+  EcCurve plain;
+  GetParam().setup(&plain);
+  EcCurve c = plain;
+  recordFieldOps(&c);
+  EcPoint g;
+  EC_BasePoint(&plain, &g);
+  for (const BigNum& m : pointMultiples(plain)) {
+    SCOPED_TRACE("P = " + bnHexOf(&m) + " G");
+    EcPoint p;
+    plain.pointMul(&plain, &p, &m, &g);
+    ASSERT_FALSE(EC_IsInfinity(&p));
+    checkOneSchedule(c, EC2M_SecretMul, p, true);
+  }
+}
+
+std::vector<NamedCurve> binaryCurves() {
+  std::vector<NamedCurve> out;
+  for (const NamedCurve& n : curves()) {
+    if (n.binary) out.push_back(n);
+  }
+  return out;
+}
+
+std::string curveName(const ::testing::TestParamInfo<NamedCurve>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Named, SecretMul, ::testing::ValuesIn(curves()), curveName);
+INSTANTIATE_TEST_SUITE_P(Named, SecretMulPoint, ::testing::ValuesIn(binaryCurves()), curveName);
 
 }  // namespace
